A ScanResult gives the best orientation and the full per-step table, but not the competing orientations. Someone asking which other azimuths fit well has to search the table, and sorting it by V/Vo mostly returns neighbours of the best step.

Please add `minima(count=None)` to ScanResult. It should list the local minima of V/Vo below the scan's 0.9999 starting value, lowest first, each with the table's fields. `count` limits the list, and a value below 1 is a ValueError. `to_dict(minima=True)` should include every such minimum under "minima"; the default output stays unchanged.

A rotation scan often has more than one azimuth worth looking at: a second dip only slightly shallower than the best may be the orientation that an experiment shows. The result object has the best orientation at one end and the whole per-step table at the other, with nothing in between. `to_dict` has the same gap, because its only switch is `table`, which includes either every row or none.

The obvious workaround in Python is to sort the table by its `vvo` column and take the first few rows. That gives the wrong answer whenever the spacing is fine compared with the width of a dip, because the second and third lowest rows are then usually the steps beside the best one. What the caller wants is one row per dip, so a neighbour comparison has to come before the sort.

I put the search in this binding because the rows are already here as `api::StepRow` values and `stepDict` already turns one of them into a dictionary. Reusing `stepDict` means that a minimum has the same keys as a table row: `angle`, `vvo`, the two multiples and the four matrix entries. A structured array would match `table` more closely, but that property is documented as a view without a copy, and a sorted selection of scattered rows cannot be such a view. A short list of dictionaries is also what the JSON dictionary needs.

Equal neighbouring values need a rule. With a strict comparison on both sides, two adjacent steps with the same lowest V/Vo would hide each other and the deepest dip would vanish from the list. With a non-strict comparison, both would be reported. I therefore treat a run of equal values as one candidate, compare the values on either side of the run with it, and report the run's first step.

The ends of the range need a rule too. A scan from 0 degrees can well have its best fit at step 0, and a search that demands two neighbours would miss it. A run that touches either end of the table therefore only needs the neighbour it does have to be higher. The cost is that a curve still falling at the edge of the range yields its last step as a minimum. I accept that, because it is the lowest value the scan saw there and it tells the user to widen the range.

Far from any registry V/Vo lies near 1, and small ripples there would produce many meaningless minima. `engine::kScanStartBestVVo`, 0.9999, is already the value that a V/Vo must fall below to become the best orientation, so I use the same strict limit here. A separate threshold parameter would add a second definition of a fit, and a caller who wants a stricter one can filter the short list on `vvo`. Steps where no pair of multiples went below 10 probably keep a V/Vo of 10, so the limit should exclude them as well.

Take five steps at 0, 1, 2, 3 and 4 degrees with V/Vo 0.95, 0.99, 0.60, 0.60 and 0.97. Sorting the table by V/Vo puts the steps at 2 and 3 degrees first, which are two samples of one dip, and the step at 0 degrees comes third. With the new search, the run at 2 and 3 degrees has 0.99 before it and 0.97 after it, so it counts once, at 2 degrees. The step at 0 degrees has only the higher 0.99 beside it, so it counts too, while the step at 4 degrees follows a lower value and does not. `minima()` therefore gives 2 degrees with 0.60 and then 0 degrees with 0.95, and `minima(1)` gives only the first.

If instead every step lies at 1.0, the list is empty, because 1.0 is not below 0.9999. It is also empty when the result has no table, which is the case for a run at a single orientation. An empty list is the right answer there, since one azimuth has no neighbours to compare with. For a geometric search each row already holds the lowest V/Vo over the multiples, so the minima are those of that lower envelope and each one carries its own multiples.

The order is by V/Vo, using a stable sort so that dips of equal depth stay in the order of the scan. This matters for ranges that include symmetry-equivalent azimuths, where two equal dips are normal. I don't promise that the first entry has the same angle as the reported best orientation, because a tie in a geometric search may be settled by the order of the passes. Its V/Vo should agree with the best value, though, and that is worth checking in a test.

`count` goes through `whole`, so None means no limit and anything that is not an integer is a TypeError naming the argument. Zero and negative values raise a ValueError instead of returning an empty list, because an empty list should mean that the scan found no dip. I raise it directly rather than through `translated`, whose messages name a command line option; this argument belongs only to the Python method.

In `to_dict` the new argument is a flag placed after `table`, so `to_dict()` and `to_dict(True)` behave as they do now. The docstring says that the output matches `lamivex-cli scan --json`, so the "minima" member has to be opt-in and described as an addition. `scanDict` gets a second bool, and the lookup in `__getitem__` passes false for it, so subscripting keeps returning the members it returns today.

A test should pin down that the V/Vo values ascend, that every entry equals a table row, that the first V/Vo equals `vvo`, and that `minima(1)` is a prefix of `minima()`. It should also cover the empty list of a single orientation, the ValueError for 0, and the absence of "minima" from the default dictionary. A scan whose best azimuth is the first step of its range would guard the edge rule.

@@ -1,8 +1,12 @@
 // lamivex.scan and its result: the best orientation, the interpretation, the per-step table as
-// a numpy structured array over the C++ rows, the figure and the JSON's dictionary.
-
+// a numpy structured array over the C++ rows, its local minima, the figure and the JSON's
+// dictionary.
+
+#include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 #include "api/figures.h"
@@ -65,6 +69,47 @@
     d["m21"] = row.m21;
     d["m22"] = row.m22;
     return d;
+}
+
+// The steps where V/Vo has a local minimum over the azimuth, lowest first, in the scan's order
+// where equal. Neighbouring steps of equal V/Vo are one minimum, given by the first of them; at
+// either end of the range the one neighbour there is has to be higher. As for the best
+// orientation, only a V/Vo below the scan's starting value counts.
+std::vector<const api::StepRow*> localMinima(const std::vector<api::StepRow>& rows) {
+    std::vector<const api::StepRow*> minima;
+    std::size_t first = 0;
+    while (first < rows.size()) {
+        const double vvo = rows[first].vvo;
+        std::size_t next = first + 1;
+        while (next < rows.size() && rows[next].vvo == vvo) {
+            ++next;
+        }
+        const bool higherBefore = first == 0 || rows[first - 1].vvo > vvo;
+        const bool higherAfter = next == rows.size() || rows[next].vvo > vvo;
+        if (vvo < engine::kScanStartBestVVo && higherBefore && higherAfter) {
+            minima.push_back(&rows[first]);
+        }
+        first = next;
+    }
+    std::stable_sort(minima.begin(), minima.end(), [](const api::StepRow* a, const api::StepRow* b) {
+        return a->vvo < b->vvo;
+    });
+    return minima;
+}
+
+// The local minima as step dictionaries: the count lowest, or every one without a count.
+py::list minimaList(const api::ScanResult& r, const std::optional<int>& count) {
+    if (count && *count < 1) {
+        throw py::value_error("count must be at least 1");
+    }
+    py::list minima;
+    for (const api::StepRow* row : localMinima(r.table)) {
+        if (count && minima.size() >= static_cast<std::size_t>(*count)) {
+            break;
+        }
+        minima.append(stepDict(*row));
+    }
+    return minima;
 }
 
 }  // namespace
@@ -100,8 +145,9 @@
 namespace {
 
 // "symmetry" appears only when a symmetry was taken. "table" appears only when asked, as a list of
-// one dictionary per step.
-py::dict scanDict(const api::ScanResult& r, bool table) {
+// one dictionary per step. "minima" appears only when asked, as a list of the same dictionaries
+// for the local minima; the command line's JSON has no such member.
+py::dict scanDict(const api::ScanResult& r, bool table, bool minima) {
     py::dict d;
     d["steps"] = r.steps;
     d["best"] = bestDict(r);
@@ -116,6 +162,9 @@
             rows.append(stepDict(row));
         }
         d["table"] = rows;
+    }
+    if (minima) {
+        d["minima"] = minimaList(r, std::nullopt);
     }
     // The version is read from the module's __version__ attribute each time the dictionary is
     // built.
@@ -183,11 +232,23 @@
             "Every azimuth step as a numpy structured array (a view, no copy): angle, vvo, "
             "b1_multiple, b2_multiple, m11, m12, m21, m22; table[\"vvo\"] is a column.")
         .def(
+            "minima",
+            [](const api::ScanResult& r, const py::object& count) {
+                return minimaList(r, whole(count, "count"));
+            },
+            py::arg("count") = py::none(),
+            "The local minima of V/Vo over the azimuth below 0.9999, lowest first, as "
+            "dictionaries with the table's fields: the count lowest, or every one when count is "
+            "None. Empty for a single orientation, which has no table.")
+        .def(
             "to_dict",
-            [](const api::ScanResult& r, bool withTable) { return scanDict(r, withTable); },
-            py::arg("table") = false,
+            [](const api::ScanResult& r, bool withTable, bool withMinima) {
+                return scanDict(r, withTable, withMinima);
+            },
+            py::arg("table") = false, py::arg("minima") = false,
             "The result as `lamivex-cli scan --json` prints it (with `--table` when table is "
-            "True).")
+            "True). minima=True adds the member \"minima\": every local minimum, as minima() "
+            "lists them.")
         .def(
             "to_dataframe", [](const Result& r) { return dataFrame(table(r)); },
             "The per-step table as a pandas DataFrame (needs pandas).")
@@ -227,7 +288,7 @@
                 if (key == "table") {
                     return table(r);
                 }
-                py::dict d = scanDict(*r, false);
+                py::dict d = scanDict(*r, false, false);
                 if (!d.contains(key)) {
                     throw py::key_error(key);
                 }
